The demo wallpaper test loads each drawn picture into memory in full, yet it checks just the opening 16 bytes and the closing 8. The test should read little more than the bytes it compares, so its cost does not grow with picture size. Both checks must stay as strict.

The test calls `f.readAll()` on each picture and then asks the resulting `QByteArray` two questions: does it start with the 16-byte PNG opening, and does it end with the 8-byte `IEND` tail. Everything between is read, allocated and never examined. The pictures are screen-sized and written by the server without an image library, so they are probably large for what is checked. The cost follows the size of the picture, although the checks need a fixed 24 bytes.

I read the two ends separately through a small helper, `readEnds`, which takes the opening bytes, seeks to the closing ones and reads those. Mapping the file would also avoid the copy, but it adds a failure mode and pointer handling to a test that needs neither. Checking only the opening would be cheaper still, but it would lose the evidence that the file was written completely. `QFile` may fetch a buffer's worth beyond what I ask for, but that amount is bounded and does not depend on the picture.

For a picture of 3,000,000 bytes, the present code holds all 3,000,000 in memory. With the helper, the test asks for 16 bytes, seeks to 2,999,992 and asks for 8. The verdict is the same, because comparing the first 16 bytes for equality is what `startsWith` does with a 16-byte argument, and likewise for the last 8 and `endsWith`.

Short files need care. For a 5-byte file, `file.size() - tail` is -3, so I clamp the position to 0. Both reads then return 5 bytes, which equal neither expected text, and both checks fail just as they do today. If the seek fails, the tail stays empty and its check fails too, so a read problem cannot pass as a complete picture. Using `EXPECT_EQ` also means a failure prints the bytes that were found, where `EXPECT_TRUE` reports only a false condition. The expected byte strings and their explicit lengths stay as they are.

@@ -41,6 +41,22 @@
         n = 0;
     requests.setConst(1037, QString::number(n + 1), 30);
     return n + 1;
+}
+
+struct FileEnds {
+    QByteArray head;
+    QByteArray tail;
+};
+
+// The first and the last bytes of an open file, without reading what lies between. A file that is
+// too short gives fewer bytes.
+FileEnds readEnds(QFile& file, qint64 head, qint64 tail)
+{
+    FileEnds ends;
+    ends.head = file.read(head);
+    if (file.seek(std::max(qint64(0), file.size() - tail)))
+        ends.tail = file.read(tail);
+    return ends;
 }
 
 // One server for the suite, with a small upload cap.
@@ -148,8 +164,8 @@
         // A PNG starts with 8 signature bytes, a 4-byte length of 13 and the name IHDR, 16 in all.
         // The lengths are passed explicitly because a zero byte would end the text early. The IEND
         // at the end shows that the file was written completely.
-        const QByteArray bytes = f.readAll();
-        EXPECT_TRUE(bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16)));
-        EXPECT_TRUE(bytes.endsWith(QByteArray("IEND\xae\x42\x60\x82", 8)));
+        const FileEnds ends = readEnds(f, 16, 8);
+        EXPECT_EQ(ends.head, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
+        EXPECT_EQ(ends.tail, QByteArray("IEND\xae\x42\x60\x82", 8));
     }
 }
